The menu tests compare the base menu bar by its titles only, both before a description is applied and after a malformed one is rejected. A Window menu without Cascade and Tile, a Help menu without About, or a File menu holding stray commands would pass unnoticed. At both points the tests should also pin down which items each base menu holds, since users are left with these menus when no description is in force.

Both checks of the base menus compare Titles(MenuBar()) with kBaseTitles. Titles reads the text of each item in the one popup it is given, so for the bar it yields the five names and says nothing about the popups behind them. That leaves a gap in the malformed-description test. A rejected description must leave the base menus as they were, but a builder that put a few commands into an existing popup before it gave up would still show the same five titles.

The contents are fixed by the contract of InitMenuSupport. File, Edit and Display hold one placeholder separator each, Window holds Cascade and Tile, and Help holds a separator and About. BuildMenuBar promises the base menu again when it answers kMenuMalformed, so the same expectation applies at both points. I therefore want one helper that checks the titles and then the contents, and both tests call it. Writing the comparison out in each test would give two tables that can drift apart.

I compare identifiers and not item texts. The menu support header names kWindowCascadeId, kWindowTileId and kAppAboutId, whereas it does not spell out the wording of those items, so an expected text would be a guess. A separator has identifier 0, which lets a plain list of numbers describe a whole popup, including its order and length. A submenu item can have identifier 0 too, so the helper also checks the kind: 0 must belong to a separator and any other identifier to a command. Without that check, a submenu in place of the placeholder would look right.

Take a File popup that wrongly keeps a command with identifier 0x9000 after its separator. Under the present check the bar still reads &File, &Edit, &Display, &Window, &Help, and the test passes. With the helper, the identifiers of File are 0 and 0x9000 where only 0 is expected, so the test fails. For a correct Window popup the helper collects 57650 and 57651, which are the values of the two constants, and the check passes. A Window popup that lost Tile would give 57650 alone and fail, although its title is unchanged.

Popup answers null when a title is missing or its item opens no popup, so the helper has to assert on that before it reads the items. The fatal assertion returns from the helper only, and the calling test goes on, which suits the loop over the malformed cases. A trace with the menu's title shows which popup is wrong, and inside that loop it should appear together with the trace of the case. The title goes through PrintToString, because a UTF-16 string cannot be streamed directly into a narrow message. The title comparison moves into the helper unchanged, so neither test loses a check.

@@ -151,6 +151,34 @@
   const int at = FindMenuItemByText(MenuBar(), title);
   // Null means that the title is missing or that its item opens no popup.
   return at < 0 ? nullptr : MenuItemAt(MenuBar(), at)->submenu;
+}
+
+// The bar holds the base menus with their own items and nothing left over from a description.
+void ExpectBaseMenus() {
+  EXPECT_EQ(Titles(MenuBar()), kBaseTitles);
+  struct Case {
+    std::u16string title;
+    std::vector<uint32_t> ids;  // 0 stands for a separator
+  };
+  const Case cases[] = {
+      {u"&File", {0}},
+      {u"&Edit", {0}},
+      {u"&Display", {0}},
+      {u"&Window", {kWindowCascadeId, kWindowTileId}},
+      {u"&Help", {0, kAppAboutId}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.title));
+    const PopupMenu* popup = Popup(c.title);
+    ASSERT_NE(popup, nullptr);
+    std::vector<uint32_t> ids;
+    for (const MenuItem& item : popup->items) {
+      ids.push_back(item.id);
+      // A submenu may have the identifier 0 as well, so the kind is checked along with it.
+      EXPECT_EQ(item.kind, item.id == 0 ? MenuItemKind::kSeparator : MenuItemKind::kCommand);
+    }
+    EXPECT_EQ(ids, c.ids);
+  }
 }
 
 // Every command item bound to a slot: identifier 0x9000 + slot, the slot bound with the item's popup.
@@ -223,7 +251,7 @@
   EXPECT_EQ(GetU16(builtIn, 4), 176);
   EXPECT_EQ(GetU16(builtIn, builtIn.size() - 2), 189);
   // Before a description is applied, the bar holds only the base menus.
-  EXPECT_EQ(Titles(MenuBar()), kBaseTitles);
+  ExpectBaseMenus();
 
   ASSERT_EQ(ApplyMenuDescription(nullptr), kMenuBuilt);
   EXPECT_EQ(Titles(MenuBar()), kBuiltInTitles);
@@ -308,7 +336,7 @@
     // case.
     EXPECT_EQ(BuildMenuBar(exact.empty() ? nullptr : exact.data(), static_cast<uint32_t>(exact.size())),
               kMenuMalformed);
-    EXPECT_EQ(Titles(MenuBar()), kBaseTitles);
+    ExpectBaseMenus();
     // The empty description is tried only directly; the document route below needs bytes to store.
     if (exact.empty()) continue;
     SketchDocument* document = DocumentWith(exact);
